When the editor's server cannot start, the plug-in window says why and then leaves the user stuck: neither a click nor a key does anything, and the only way on is to reopen the UI. Let a click or Enter try again, in the window at first, or in the browser if that is where the start failed.

The window's text should also keep up with what happens. It should say that the editor is starting, go blank once the view is ready, and say so when the editor was opened in the browser. Closing a browser page must not start a view after one failed to start.

The dead end comes from two calls. Both `StartView` and the click handling in `Idle` answer a failed `editor.Serve` with `window.Say({"The editor cannot start: " + error + "."}, false)`. The second argument is what makes a click or key count, so with `false` the window never reports one through `window.Poll()`. A server that fails for a passing reason therefore costs the user the whole UI instance, although a second `Serve` might well succeed a moment later.

To offer a retry, `Idle` has to know which kind of failure it is answering. `shown` is almost enough for that. It is still `Idle` when the server never started, but `StartView` also leaves it at `Idle` when `view.Start` fails, because that branch calls `Fail(error)` and returns without touching `shown`. `RestartView` does set `Ended` in the same situation. If `Fail` itself sets `shown` to `Ended`, the two paths agree: `Idle` means that nothing is served, and `Ended` means that the page is served but no view can show it.

With that distinction, a click needs no further state. When `shown` is `Idle`, it runs `StartView` again, which serves the page for the window and starts the view there. In the other case, it asks for the browser as it does now. I prefer this to always calling `Serve(false, error)`, because a user whose server was only late should get the embedded editor and not be sent to a browser tab. A separate flag for the server failure would need a new member in the class, and it would duplicate what `shown` can already say.

The same ambiguity has a second effect. The restart condition only excludes `Ended`, so a view that failed to start in `StartView` can still have `shown` at `Idle`. If the user then opens the browser and closes that page, `pageGone` is set, and after `kPageReturnLimit` the code calls `RestartView` for a page that never belonged to a view. The timer should only matter while a view is starting or ready, so I test for those two states and drop `pageGone` in any other. This also protects a retry: an old timestamp cannot make the freshly started view look overdue.

`view.Poll()` needs some care. After a failed `Start`, the view object probably still reports `Idle`, and the present comparison `state != shown` would copy that over an `Ended` set by `Fail`. The next click would then be taken for a server retry. I therefore accept a new state only when `shown` says that a view is running. I still call `Poll` on every pass, because `ViewProcess` ends a silent process without waiting on it, so later calls probably have clean-up left to do.

Take a server that fails with the error "no free port". Today the window shows "The editor cannot start: no free port." and a click has no effect. With the change, a second line says "Click here or press Enter to try again.", and the click reaches `StartView`. If `Serve` now succeeds and the view starts, `shown` becomes `Starting` and the window says "The editor is starting.". If `Serve` fails again, `shown` stays `Idle`, the new reason replaces the old one, and the next click tries once more.

Now take a view program that cannot be started. Today `StartView` shows the failure with the browser offer and leaves `shown` at `Idle`. With the change, `shown` is `Ended` at that point, so the click goes to `Serve(false, error)` and `OpenBrowser` exactly as before, and does not try the view again. Closing that page later leaves `Ended` in place, because the timer is cleared before the restart condition is checked.

Once a retry exists, the text has to move on, or an old failure message would stay on screen while the view loads. `StartView` therefore announces the start after `view.Start` succeeds, and this applies to the first start and to a replaced view as well. That is useful in itself, since GTK and WebKit have to come up before anything covers the window. When the view becomes `Ready`, I clear the text, so that it does not reappear when the view is taken away at cleanup. After `OpenBrowser`, the window says that the editor opens in the browser and keeps offering to open it again. It cannot claim more than that, because `OpenBrowser` returns nothing.

`RestartView` repeats the second half of `StartView`, and the new text and timer reset would have to be written twice. I reduce it to `view.Stop()` followed by `StartView()`. That adds a call to `Serve(true, error)`, which `EditorUi` documents as doing nothing new when the page is served already, so the address stays the same for a running server. If the server has gone, the call brings it back or reports the failure with the retry offer.

Tests should pin down the transitions. A server that fails once and then succeeds must lead to an embedded view after one click. A failed view start must lead to the browser on a click, and a page closed afterwards must not start a view even when `kPageReturnLimit` has passed. A failed `Serve(false, error)` must leave the window clickable. A view whose page does not come back must still be replaced once, with a fresh timer, and a view that ends must still show its reason with the browser offer.

@@ -3,6 +3,22 @@
 #include "plugin/Identity.h"
 
 namespace brelvo::lv2 {
+
+namespace {
+
+// Whether a view is at work. Without one, a page that opens or closes is the browser's.
+bool ViewRuns(ViewProcess::State state)
+{
+    return state == ViewProcess::State::Starting || state == ViewProcess::State::Ready;
+}
+
+// The server cannot start: the window says why, and the click or key it then reports tries again.
+void SayServerFailed(EditorWindow& window, const std::string& error)
+{
+    window.Say({"The editor cannot start: " + error + ".", "Click here or press Enter to try again."}, true);
+}
+
+} // namespace
 
 X11Ui::X11Ui(int channels, LV2UI_Write_Function write, LV2UI_Controller controller, XID parent,
              const LV2UI_Resize* resize_, const LV2UI_Touch* touch, std::string view_)
@@ -25,7 +41,8 @@
 {
     std::string error;
     if (!editor.Serve(true, error)) {
-        window.Say({"The editor cannot start: " + error + "."}, false);
+        shown = ViewProcess::State::Idle; // nothing is served: a click or key starts over
+        SayServerFailed(window, error);
         return;
     }
     if (!view.Start(program, window.Id(), editor.Url(), error)) {
@@ -33,6 +50,8 @@
         return;
     }
     shown = ViewProcess::State::Starting;
+    pageGone.reset(); // the new view has the whole limit to open its page
+    window.Say({"The editor is starting."}, false);
 }
 
 int X11Ui::Idle()
@@ -40,23 +59,30 @@
     const auto now = std::chrono::steady_clock::now();
     if (editor.Idle() != 0 && !pageGone)
         pageGone = now; // the page's stream ended: it reloads itself, or a new view brings it back
-    if (pageGone && editor.PageOpen())
-        pageGone.reset();
-    if (pageGone && now - *pageGone > kPageReturnLimit && shown != ViewProcess::State::Ended) {
-        pageGone.reset();
+    if (pageGone && (editor.PageOpen() || !ViewRuns(shown)))
+        pageGone.reset(); // it is back, or no view is there to bring it back
+    if (pageGone && now - *pageGone > kPageReturnLimit)
         RestartView();
-    }
     if (window.Poll()) {
         std::string error;
-        if (editor.Serve(false, error))
+        if (shown == ViewProcess::State::Idle) {
+            StartView(); // the server could not start before
+        } else if (editor.Serve(false, error)) {
             editor.OpenBrowser();
-        else
-            window.Say({"The editor cannot start: " + error + "."}, false);
+            window.Say({"The editor opens in your web browser.", "Click here or press Enter to open it there again."},
+                       true);
+        } else {
+            SayServerFailed(window, error);
+        }
     }
+    // Polled whatever is shown, but only a view that was started has news: one that could not start
+    // stays Ended.
     const ViewProcess::State state = view.Poll();
-    if (state != shown) {
+    if (state != shown && ViewRuns(shown)) {
         shown = state;
-        if (state == ViewProcess::State::Ended)
+        if (state == ViewProcess::State::Ready)
+            window.Say({}, false); // the view has the window now
+        else if (state == ViewProcess::State::Ended)
             Fail(view.Why());
     }
     return 0;
@@ -65,17 +91,12 @@
 void X11Ui::RestartView()
 {
     view.Stop();
-    std::string error;
-    if (!view.Start(program, window.Id(), editor.Url(), error)) {
-        shown = ViewProcess::State::Ended;
-        Fail(error);
-        return;
-    }
-    shown = ViewProcess::State::Starting;
+    StartView(); // the page is served already, so its address stays
 }
 
 void X11Ui::Fail(const std::string& why)
 {
+    shown = ViewProcess::State::Ended; // the page is served, but only the browser can show it
     window.Say({"The editor view cannot show the editor here: " + why + ".",
                 "Click here or press Enter to open the editor in your web browser."},
                true);
